The effect art is mostly white or pale: the clear burst's ring and sparks, the row/column beam, the area flash, the colour explosion's flying spark and the score spark. These shapes have no darker edge, so they blur into light gems or light panels, and the player can miss what was just cleared. Give these effects a darker rim in a matching hue so that they read on light and dark backgrounds alike. The chips of the top-layer hit effects already have an outline and should look exactly as they do now. Frame names, frame counts and picture sizes must stay the same.

The weakness is one of contrast. The burst strokes its ring in pure white and fills its sparks with a pale yellow, the score spark is a star in 0xFFF7D0, and the magic spark's star is kWhite. None of these shapes gets an edge in another tone. Over a dark background that works, but over something light there is little to separate the shape from what lies behind it. The board probably shows both, since gems and panels differ in brightness.

topHit already solves this for its chips. It fills the path, keeps it, and strokes it again with col.darker(0.5) at line width 1 and the same alpha as the fill. That gives me a treatment that is already part of this art style, so I want to extend it to the pale effects instead of inventing a new look. Making the fills darker would also raise contrast, but it would cost the bright core that makes these pictures read as light.

I therefore lift the sequence from topHit into a small helper, fillRimmed, which takes the fill, the rim colour, the line width and an alpha. topHit calls it with col, col.darker(0.5), width 1 and 1 - 0.7 * t, so the cairo calls run in the same order with the same values and the chips do not change. The helper sets no line join on purpose: the chips of kind 3 are plain rectangles, and a round join would soften their corners.

For colours I choose three rims, one per hue family: a gold-brown for the burst, the area flash and the score spark, a blue for the beam, and a violet-pink for the magic spark. A single dark ink would give stronger contrast, but it would make glowing things look like stickers. The mid-dark tones keep the warmth of each effect and still differ clearly from white.

The ring needs more care than the filled shapes because it is itself a stroke and it is translucent. If I stroke a wider gold ring at 0.9 * (1 - t) and then a white one at the same alpha, the gold shows through the white. At t = 0.5 both have alpha 0.45, so the gold would still contribute about 0.25 under the white, and the ring would turn muddy as it fades. I avoid that by drawing both strokes opaque inside a cairo group and painting the group once with the original alpha. The white part then keeps the coverage and alpha it has today.

With numbers, frame i = 0 has t = 0, so the ring has radius 14 and line width 6, and it covers radii 11 to 17 in white at alpha 0.9. On a white background that leaves no visible mark. With the rim the white band is the same, but there is a gold band from 10 to 11 and another from 17 to 18, also at alpha 0.9. In the last frame, t = 1 makes the alpha 0, so ring and rim vanish together.

The burst's sparks shrink to 0.4 of their size by the last frame, so a fixed rim would swallow them. I scale the rim with the same factor as the star: the width is 1.2 at t = 0 and 0.48 at t = 1. The alpha stays 1 - t * 0.9, so the sparks fade at the same rate as they do now.

The beam has no outline to stroke, because it is a band whose gradient fades to transparent at both sides. A hard line there would spoil the glow, so the rim belongs in the gradient. At offset 0.2 the present stops give a pale blue with alpha of about 0.46, partway between the stops at 0 and 0.35. I place a kBlueRim stop with alpha 0.75 at 0.2 and its mirror at 0.8, and I let the outermost stops fade from that same blue. The pale stops at 0.35 and 0.65 and the white core at 0.5 keep their values.

The area flash has a second problem besides its pale tone. Its radial gradient drops from a[i] * 0.7 at offset 0.6 to alpha 0 at r, so at 0.8 of r only 0.35 * a[i] is left. The tips of the diamond are the parts farthest from the centre, so they almost disappear, although they cover cells too. Keeping the path after the fill and stroking it in gold at alpha a[i] marks the full extent. The width is 5 * k[i], so the rim grows and shrinks with the flash.

In magicFly the tail should be rimmed as well, but its path is currently closed by a straight edge at x = 56, and a stroke would draw that edge right across the head. Fill closes an open path implicitly, so I drop cairo_close_path: the fill covers the same area, and the stroke follows only the two curves. The rim uses its own gradient, with alpha 0 at the tail's tip, 0.8 at offset 0.7 and 0 again at the head, so that it melts into the glow there. The star on the head then goes through fillRimmed with width 1.2.

The score spark is the simplest case. Today its star is a plain fill whose colour differs from white mainly in the blue channel, 208 against 255. With a rim of width 2, a stroke in 0xB8701C straddles the edge, one pixel inside and one outside, so the star stays visible even where the soft glow around it blends into a light background. The fill colour itself does not change.

No caller is affected: main only calls drawEffects(set), whose signature stays as it is, as do the frame names and picture sizes. A test should pin that list of names and sizes, and it should compare the block_bomb_effect frames pixel for pixel, because those must not move. For the pale effects, compositing a frame such as score_effect_0.png over white and requiring clearly darker pixels around the star would capture the intent. Since a stroke reaches half its width beyond the path, I also want to look at the outermost pixels of each picture to confirm that no rim is cut off.

@@ -9,6 +9,25 @@
 namespace art {
 namespace {
 
+// Rims of the white and pale shapes, so that they stand out on light backgrounds too.
+constexpr Rgb kGoldRim = hex(0xB8701C);
+constexpr Rgb kBlueRim = hex(0x1F5FA8);
+constexpr Rgb kPinkRim = hex(0x9A3FB0);
+
+// Fills the current path and strokes a rim along its edge, both with `alpha`. The path is
+// consumed.
+void fillRimmed(cairo_t* cr, Rgb fill, Rgb rim, double width, double alpha = 1.0) {
+    setRgb(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+    setRgb(cr, rim, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void addStop(cairo_pattern_t* g, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
+}
+
 // A burst of a cleared gem: a ring that grows and fades with sparks flying out, 9 frames.
 PicPtr burst(int i) {
     const int S = 110;
@@ -16,10 +35,18 @@
     cairo_t* cr = p->cr();
     double t = i / 8.0, c = S / 2.0;
     glow(cr, c, c, 20 + 30 * t, hex(0xFFF4C0), 0.9 * (1 - t));
+    // Ring and rim are drawn solid and faded as one, so the rim does not shine through.
+    double ring = 5 * (1 - t) + 1;
+    cairo_push_group(cr);
     cairo_arc(cr, c, c, 14 + 36 * t, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * (1 - t));
-    cairo_set_line_width(cr, 5 * (1 - t) + 1);
-    cairo_stroke(cr);
+    setRgb(cr, kGoldRim);
+    cairo_set_line_width(cr, ring + 2);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, kWhite);
+    cairo_set_line_width(cr, ring);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9 * (1 - t));
     for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4 + 0.3, r = 12 + 40 * t;
         double x = c + r * std::cos(a), y = c + r * std::sin(a);
@@ -28,8 +55,7 @@
         cairo_rotate(cr, a + t * 2);
         roundedPolygon(cr, starPolygon(0, 0, 6 * (1 - 0.6 * t), 2.5 * (1 - 0.6 * t), 4), 0.5);
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.6, 1 - t * 0.9);
-        cairo_fill(cr);
+        fillRimmed(cr, {1, 0.95, 0.6}, kGoldRim, 1.2 * (1 - 0.6 * t), 1 - t * 0.9);
     }
     return p;
 }
@@ -43,11 +69,15 @@
     double k = grow[i];
     double half = H / 2.0 * k;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, H / 2.0 - half, 0, H / 2.0 + half);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.4, 0.8, 1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, 0.6, 0.9, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.65, 0.6, 0.9, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.4, 0.8, 1, 0);
+    // A soft blue rim on both sides, then the pale band and the white core.
+    const Rgb band{0.6, 0.9, 1};
+    addStop(g, 0, kBlueRim, 0);
+    addStop(g, 0.2, kBlueRim, 0.75);
+    addStop(g, 0.35, band, 0.8);
+    addStop(g, 0.5, kWhite, 1);
+    addStop(g, 0.65, band, 0.8);
+    addStop(g, 0.8, kBlueRim, 0.75);
+    addStop(g, 1, kBlueRim, 0);
     cairo_rectangle(cr, 0, H / 2.0 - half, W, 2 * half);
     cairo_set_source(cr, g);
     cairo_fill(cr);
@@ -73,8 +103,12 @@
     cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.85, 0.4, a[i] * 0.7);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.2, 0);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // The fill fades out towards the tips of the diamond; the rim still marks them.
+    setRgb(cr, kGoldRim, a[i]);
+    cairo_set_line_width(cr, 5 * k[i]);
+    cairo_stroke(cr);
     return p;
 }
 
@@ -105,11 +139,7 @@
             roundedPolygon(cr, regularPolygon(0, 0, s, 5, rng.next()), 1.5);
         }
         cairo_restore(cr);
-        setRgb(cr, col, 1 - 0.7 * t);
-        cairo_fill_preserve(cr);
-        setRgb(cr, col.darker(0.5), 1 - 0.7 * t);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillRimmed(cr, col, col.darker(0.5), 1, 1 - 0.7 * t);
     }
     return p;
 }
@@ -121,17 +151,24 @@
     cairo_move_to(cr, 56, 6);
     cairo_curve_to(cr, 30, 9, 10, 12, 0, 14);
     cairo_curve_to(cr, 10, 16, 30, 19, 56, 22);
-    cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 56, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 1, 0.9);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // The path is left open at the head, so the rim follows the two long sides only.
+    g = cairo_pattern_create_linear(0, 0, 56, 0);
+    addStop(g, 0, kPinkRim, 0);
+    addStop(g, 0.7, kPinkRim, 0.8);
+    addStop(g, 1, kPinkRim, 0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_pattern_destroy(g);
     glow(cr, 56, 14, 13, hex(0xFFE8FF), 1.0);
     roundedPolygon(cr, starPolygon(56, 14, 9, 3.5, 4), 0.5);
-    setRgb(cr, kWhite);
-    cairo_fill(cr);
+    fillRimmed(cr, kWhite, kPinkRim, 1.2);
     return p;
 }
 
@@ -145,8 +182,7 @@
     cairo_rotate(cr, i * M_PI / 8);
     roundedPolygon(cr, starPolygon(0, 0, 22 - (i % 2) * 3, 7, 4), 1);
     cairo_restore(cr);
-    setRgb(cr, hex(0xFFF7D0));
-    cairo_fill(cr);
+    fillRimmed(cr, hex(0xFFF7D0), kGoldRim, 2);
     return p;
 }
 
